The message pipe tests on standard input use a single sample. It begins with a point's line and ends with a point that has no LF. As a result, no test shows what happens when the input ends with a complete line or with a skipped line that lacks its LF. Likewise, no test covers skipped lines that come before the first record, when that record cannot be written.

Please cover these inputs in both message and byte read mode. A reader that mistakes a message boundary for a line boundary could fail on them unnoticed. The existing cases must stay as they are.

Both input helpers, `expect_all_converted` and `expect_rest_behind_failed_record`, take only a read mode and build their input themselves with `sample_points()`. Whatever that one sample does not contain is therefore not tested on a message pipe used as standard input. Its first line is `1.25 -3.25 Gate7` with an LF, and its last line is the `last one` point without an LF. Every run through either helper has this same beginning and this same ending.

The ending matters because the end of a pipe and the end of a line are separate events. With the present sample, the program always reaches the end of input while it still holds an unfinished point. It never reaches the end of input just after a complete line, where it must not convert that line twice or make a record out of nothing. It also never holds an unfinished line that the rules skip, where the end of input must not turn that line into a record.

The beginning matters for the failed record. The comment on `expect_rest_behind_failed_record` says that the run ends at the first record and that the pipe keeps the input behind that record's line. In the present sample that record comes from the very first line of the input. With the split `lines:1`, its line is also the whole first message. Code that kept everything after the first message, or after the first line, would satisfy that case without ever tracking the converted line.

The simplest solution is to let the caller choose the input. I give both helpers a `const Points&` parameter and leave their loops over the splits alone. The four existing tests then pass `sample_points()`, so they check exactly the input that they check today. The alternative is to add more lines to `sample_points()`, but one input has only one first line and one last line. Any new ending there would replace the unterminated point, and that case has to stay.

Running the full sample once for each new ending would also work, but it is wasteful. The comment on `sample_points()` already explains that a message read a byte at a time costs the emulator a round trip per byte. The ending does not depend on the long label or on the sixty or so lines before it. I therefore build short inputs of a few lines, which keeps one run for each ending and each split affordable.

The endings go into a small table, `endings`, with a name, the line ending of the last point and an optional skipped line behind it. It holds three entries: a point ended by LF, a point ended by CR LF, and `not a point` without its LF. `points_with_ending` puts the same four lines in front of each: two ordinary points with a skipped line between them, then the point `7. .5 x` that receives the chosen line ending. The name goes into a `SCOPED_TRACE`, so a failure says which ending it belongs to as well as which split.

Take the third entry as an example. The input ends with `7. .5 x`, an LF and then `not a point`. The expected output holds three records, for the labels `Gate7`, `Main gate` and `x`, and nothing for the unfinished line. A program that flushed its last line as a point would write a fourth record and fail. The present sample cannot show this mistake, because its own unfinished line really is a point and a record is expected for it.

For the failed record, `points_behind_skipped_lines` starts with `not a point`, an empty line and `3,,4 q`, which take 12, 1 and 7 bytes including their LFs. The `Gate7` line follows with 17 bytes, so it ends at byte 37 of a 68-byte input. Today the same line opens the sample and ends at byte 17. The next reader should now find the 31 bytes that start with `7. .5 x`, whichever way the input was cut.

The three splits of that helper then test different situations. With `lines:1`, the failing line is the fourth message, so three messages have to be consumed and the fifth left alone. With `lines:7`, all seven lines travel in one message and the rest must survive in the middle of it. With `bytes:5`, the line ends two bytes into the message that covers bytes 35 to 39, so three bytes of that message must stay in the pipe.

I use only line forms that the full sample already relies on: the same skipped lines, a quoted label, and an unquoted label before both LF and CR LF. An empty label or an input with no points at all would depend on rules that I would first have to check, so I leave those out. The expected records and the end of each line should come from the same `Points` bookkeeping as before, which means that the new cases need no second way to calculate results.

Without the launcher variable, the helpers skip as they do now. The ending test calls `expect_all_converted` once for each table entry, so it reports the skip three times within a single skipped test. That repeats a message but does no harm, and a separate check in the loop would only duplicate the one in the helper.

The new tests come in pairs, one for message read mode and one for byte read mode, like the existing ones. They have to pin down that every ending converts fully under every split, and that skipped lines before a failing record are consumed while everything behind its line stays. I also adjust the opening comment and the one on `sample_points()`, so that they say where the other beginnings and endings are covered.

@@ -1,6 +1,7 @@
 // The Windows program on named pipes of message type, given to it by a
 // launcher of the suite's own: as standard input, read in message mode or in
-// byte mode, however the writer cut the input into messages; as standard
+// byte mode, however the writer cut the input into messages and whether it
+// begins or ends with a point or with a skipped line; as standard
 // output, where its reader sees one message for each field of a record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,7 +44,8 @@
 
 // Short lines and long ones, lines the rules skip, CR LF endings, and a last
 // line without its LF: a few kilobytes, since a message read a byte at a
-// time costs the emulator a round trip per byte.
+// time costs the emulator a round trip per byte. Its first line and its last
+// are points; the short inputs below have other beginnings and endings.
 Points sample_points() {
     Points points;
     points.point("1.25 -3.25 Gate7\n", 125000, -325000, "Gate7");
@@ -62,6 +64,45 @@
     return points;
 }
 
+// The end of a short input: the line ending of its last point, and the
+// skipped line behind that point, if any.
+struct Ending {
+    const char* name;
+    const char* line_end;
+    const char* skipped_behind;
+};
+
+const Ending endings[] = {
+    {"a point ended by LF", "\n", ""},
+    {"a point ended by CR LF", "\r\n", ""},
+    {"a skipped line without its LF", "\n", "not a point"},
+};
+
+// A few lines only, so that a run for each ending and each split stays cheap.
+Points points_with_ending(const Ending& ending) {
+    Points points;
+    points.point("1.25 -3.25 Gate7\n", 125000, -325000, "Gate7");
+    points.skipped("3,,4 q\n");
+    points.point("-0.001,200 \"Main gate\"\r\n", -100, 20000000, "Main gate");
+    points.point(std::string("7. .5 x") + ending.line_end, 700000, 50000, "x");
+    points.skipped(ending.skipped_behind);
+    return points;
+}
+
+// Skipped lines before the first point: the first record's line is neither
+// the first line of the input nor, a line to a message, the first message.
+Points points_behind_skipped_lines() {
+    Points points;
+    points.skipped("not a point\n");
+    points.skipped("\n");
+    points.skipped("3,,4 q\n");
+    points.point("1.25 -3.25 Gate7\n", 125000, -325000, "Gate7");
+    points.point("7. .5 x\n", 700000, 50000, "x");
+    points.skipped("\n");
+    points.point("-0.001,200 \"Main gate\"", -100, 20000000, "Main gate");
+    return points;
+}
+
 std::string temporary_path(const char* stem) {
     return std::string("/tmp/pointrec-message-pipe-") + stem + "-" + std::to_string(getpid());
 }
@@ -73,11 +114,10 @@
 
 // The program reads the client end of a message pipe in the read mode
 // given; it converts every line and leaves nothing in the pipe.
-void expect_all_converted(const char* read_mode) {
+void expect_all_converted(const char* read_mode, const Points& points) {
     const char* launcher = getenv("POINTREC_MESSAGE_PIPE_LAUNCHER");
     if (launcher == nullptr) GTEST_SKIP() << "named pipes of message type belong to the Windows program only";
     const std::string rest_path = temporary_path("rest");
-    const Points points = sample_points();
     for (const char* split : splits) {
         SCOPED_TRACE(std::string(read_mode) + " read mode, messages of " + split);
         RunOptions options;
@@ -94,11 +134,10 @@
 
 // An output that takes no record: the run ends at the first one, and the
 // pipe keeps the input behind that record's line for its next reader.
-void expect_rest_behind_failed_record(const char* read_mode) {
+void expect_rest_behind_failed_record(const char* read_mode, const Points& points) {
     const char* launcher = getenv("POINTREC_MESSAGE_PIPE_LAUNCHER");
     if (launcher == nullptr) GTEST_SKIP() << "named pipes of message type belong to the Windows program only";
     const std::string rest_path = temporary_path("rest");
-    const Points points = sample_points();
     for (const char* split : {"lines:1", "lines:7", "bytes:5"}) {
         for (bool full_device : {false, true}) {
             SCOPED_TRACE(std::string(read_mode) + " read mode, messages of " + split +
@@ -120,16 +159,36 @@
     unlink(rest_path.c_str());
 }
 
-TEST(WindowsPipes, MessagePipeReadInMessageModeConvertsEveryLine) { expect_all_converted("message"); }
-
-TEST(WindowsPipes, MessagePipeReadInByteModeConvertsEveryLine) { expect_all_converted("byte"); }
+// The same for each way a short input may end.
+void expect_each_ending_converted(const char* read_mode) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(std::string("input that ends with ") + ending.name);
+        expect_all_converted(read_mode, points_with_ending(ending));
+    }
+}
+
+TEST(WindowsPipes, MessagePipeReadInMessageModeConvertsEveryLine) { expect_all_converted("message", sample_points()); }
+
+TEST(WindowsPipes, MessagePipeReadInByteModeConvertsEveryLine) { expect_all_converted("byte", sample_points()); }
+
+TEST(WindowsPipes, MessagePipeReadInMessageModeTakesEachEnding) { expect_each_ending_converted("message"); }
+
+TEST(WindowsPipes, MessagePipeReadInByteModeTakesEachEnding) { expect_each_ending_converted("byte"); }
 
 TEST(WindowsPipes, MessagePipeReadInMessageModeKeepsTheLinesBehindAFailedRecord) {
-    expect_rest_behind_failed_record("message");
+    expect_rest_behind_failed_record("message", sample_points());
 }
 
 TEST(WindowsPipes, MessagePipeReadInByteModeKeepsTheLinesBehindAFailedRecord) {
-    expect_rest_behind_failed_record("byte");
+    expect_rest_behind_failed_record("byte", sample_points());
+}
+
+TEST(WindowsPipes, MessagePipeReadInMessageModeKeepsTheRestWhenSkippedLinesComeFirst) {
+    expect_rest_behind_failed_record("message", points_behind_skipped_lines());
+}
+
+TEST(WindowsPipes, MessagePipeReadInByteModeKeepsTheRestWhenSkippedLinesComeFirst) {
+    expect_rest_behind_failed_record("byte", points_behind_skipped_lines());
 }
 
 // Standard output the client end of a message pipe, opened for reading and
